AttachmentStorage can say whether a path names a regular file inside its root, but these tests never ask it. A wrong answer would go unnoticed as long as deletion still behaved. Please cover that query: stored copies before and after one is deleted, the source file, paths that name no regular file, and the misleading paths that the deletion test already aims outside the folder.

AttachmentStorage declares holds as a public query: it says whether a path names a regular file inside the root once links are resolved. The deletion test builds exactly the paths that make this question hard, yet its loop only passes each one to delete_file and then checks that outside, sibling and target still exist. That proves the deletion is harmless, but it says nothing about the answer holds gives. delete_file probably relies on holds internally, but a test should not depend on that, because the two could drift apart while the deletion checks stay green.

The attempts array is the natural place for the negative cases, since the links and neighbouring files are already in place there. I ask holds about every path in a loop of its own, before the loop that deletes. The order matters: outside and root + "/../keep.txt" name the same file, so if a faulty delete_file removed it on the first path, holds would answer false for the second merely because the file was gone. Asking first keeps each false answer tied to where the path leads. The path goes into the failure message, because six expectations on one line would otherwise be hard to tell apart.

False answers alone are not enough, as a holds that always returned false would satisfy them. A separate test therefore saves one source twice and expects true for both copies. It then deletes the first copy and expects false for first and still true for second, so the answer has to follow the individual file and not just the folder. The source is expected to be false: it has the same content as the copies, but it lies under "/src", outside the root. I prefer this to adding checks to the existing deletion test, whose subject is removal and whose repeated calls are about being quiet on missing paths.

The remaining cases are paths that name no regular file: an empty string, a blank one, a missing name in the root and a folder created inside the root. The folder is the interesting one, since its location is right and only its kind is wrong. I leave out links that lead from elsewhere to a stored copy. The declared contract suggests an answer for them, but nothing in these tests settles it, and it would need checking against the implementation first.

Take root + "/dir-link/secret.txt" as an example. At present it is handed to delete_file, and the only evidence is that target survives; if holds returned true for it, nothing would fail. With the new loop, holds must return false for it before any deletion happens. For a saved copy such as first, the new test requires true after save and false after delete_file. Only calls to the existing public interface are needed, so the storage class itself does not have to change.

@@ -147,6 +147,32 @@
     m_storage->delete_file(copy);  // already gone
     m_storage->delete_file(QString());
     m_storage->delete_file(QStringLiteral("   "));
+}
+
+TEST_F(AttachmentStorageTest, HoldsAStoredCopyUntilItIsDeleted)
+{
+    // Two copies of one source: deleting the first must change the answer for that copy alone.
+    const QString source = write_file(m_base + QStringLiteral("/src/a.jpg"));
+    const QString first = m_storage->save(source);
+    const QString second = m_storage->save(source);
+    EXPECT_TRUE(m_storage->holds(first));
+    EXPECT_TRUE(m_storage->holds(second));
+    // The user's own file has the same content but lies outside the root.
+    EXPECT_FALSE(m_storage->holds(source));
+    m_storage->delete_file(first);
+    EXPECT_FALSE(m_storage->holds(first));
+    EXPECT_TRUE(m_storage->holds(second));
+
+    // None of these names a regular file; the folder is in the right place but of the wrong kind.
+    const QString folder = m_storage->root() + QStringLiteral("/folder");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString not_files[] = {
+        QString(),
+        QStringLiteral("   "),
+        m_storage->root() + QStringLiteral("/missing.jpg"),
+        folder,
+    };
+    for (const QString& path : not_files) EXPECT_FALSE(m_storage->holds(path)) << "holds \"" << path.toStdString() << '"';
 }
 
 TEST_F(AttachmentStorageTest, DeleteLeavesEverythingOutsideTheFolderAlone)
@@ -170,6 +196,9 @@
         root + QStringLiteral("/dir-link/secret.txt"),
         root,
     };
+    // Asked before anything is deleted, so that a false answer comes from where the path leads and
+    // not from a file that a faulty deletion has already removed.
+    for (const QString& path : attempts) EXPECT_FALSE(m_storage->holds(path)) << "holds " << path.toStdString();
     for (const QString& path : attempts) m_storage->delete_file(path);
     EXPECT_TRUE(QFileInfo::exists(outside));
     EXPECT_TRUE(QFileInfo::exists(sibling));
